A music fade-in uses the saved music volume as its own progress. It saves zero at the start and a slightly higher volume at each step. If the game stops mid-fade, or a second fade starts before the first has finished, the volume the player chose is lost.

A fade should leave the saved volume untouched and rise to it. GetBGMVolume should still report the rising volume meanwhile. Setting the volume, or switching music on or off, should end a running fade, and a volume set then should stay. MusicFadeIn outside a fade should change nothing.

PlayBGMFadeIn reads GetBGMVolume into mFadeTarget and then calls SetBGMVolume(0.0f). By its contract SetBGMVolume does more than turn the player down: while music is on, it also stores and flushes the value. So from the first moment of a fade the user-defaults store says that the player wants silence. The only record of the real choice is mFadeTarget, a member that dies with the process.

Each tick then runs MusicFadeIn, which reads the stored volume back, adds kFadeStep and stores the result, cut at mFadeTarget. The cause of the problem is that one key serves two purposes: it is the player's setting and also the counter of a short animation. Anything that interrupts the animation leaves the counter behind as the setting.

Take a stored volume of 0.7 and a process that ends after the third tick. Under the present lines the store holds about 0.3, and the next start takes that for the player's choice. If the process ends before the first tick, the store holds 0. With the progress kept elsewhere, the store holds 0.7 in both cases, because the fade never writes to it.

Starting a second fade during the first goes wrong even without an exit. If PlayBGMFadeIn runs again when the first fade has reached 0.3, GetBGMVolume answers 0.3, and that becomes the new target. The music then settles at 0.3 for good. If the second call comes before the first tick, the target is 0 and the music stays silent. Two screens that each fade their music in, opened in quick succession, could probably cause this.

A volume set during a fade is lost as well. Suppose the level is 0.2 and somebody calls SetBGMVolume(0.4f). The next tick reads 0.4, adds 0.1 and stores 0.5, and the following ticks carry on to 0.7. The explicit request is overwritten by an animation that knows nothing about it.

The progress therefore needs a place of its own. FadeTicker suits this well: it is already the scheduler's target for the steps, it is defined next to the code that uses it, and the manager holds it for its whole life. I give it the current level and a flag that says whether a fade is running. The declaration of AudioManager needs no new member, and mFadeTarget keeps its meaning for GetFadeTarget.

I considered keeping the progress in the store and merely skipping the flush. That would be a smaller change, but any other flush of the same store would still write the half-risen volume, and a restarted fade would still read it as its target. Storing the real volume under a second key would need recovery code at start-up and would add to the saved data. Keeping the level in memory avoids both.

GetBGMVolume needs some care. Today a caller who polls it during a fade sees 0, 0.1, 0.2 and so on up to the target, and I want to keep that, since it is the volume actually heard. So it answers the ticker's level while a fade runs and the stored volume otherwise. When the level reaches the target the fade ends, and the getter goes back to the store, which already holds 0.7. The reported sequence for a fade to 0.7 is therefore the same as before.

This makes the order inside PlayBGMFadeIn important. If GetBGMVolume were read while an older fade was still running, it would answer that fade's level and bring the restart problem back. I stop the running fade first and then read the target. In the example with the first fade at 0.3, the new target is 0.7. The player is then set to 0.0 directly, and the ticker schedules its steps. Scheduling a selector again for the same target replaces its timer, so the two fades do not overlap.

The ending condition has to be certain, because a fade that never ended would hide the stored volume behind its level. Raise stops the fade once the level reaches the target. The worst case is a target of 1.0, which needs all ten steps, and ten additions of 0.1f come out slightly above 1.0, so the last tick reaches it. A stored value above 1 would be out of reach, so I pass the target through clampVolume. A target of 0 ends at the first tick, with the player still at 0.

SetBGMVolume, OpenBGM and CloseBGM all have to end a running fade. For SetBGMVolume(0.4f) at level 0.2, the player and the store get 0.4, and the later ticks find no fade and return. I prefer this to making 0.4 the new target, because the setter promises to set the engine's volume at once, and a drop back to a lower level would break that promise. CloseBGM at level 0.3 now leaves 0.7 in the store, so a later OpenBGM brings the music back at 0.7, where today it brings it back at 0.3. OpenBGM during a fade sends the full stored volume to the engine, and without the stop the next tick would pull it down again.

I leave the remaining ticks scheduled after an early end instead of unscheduling them. Unscheduling would mean that the ticker remembers which scheduler it was given and manages that object's lifetime too. The leftover ticks are few and cost one comparison each. They also make MusicFadeIn safe to call outside a fade. At present, such a call on a fresh manager with music on takes the smaller of the stored volume plus 0.1 and an mFadeTarget of 0, and so would store silence.

One small side effect is that a fade no longer creates the volume key when nothing has been stored yet. GetBGMVolume falls back to kDefaultVolume, which is 0.7, so callers get the same number. Each fade also saves the repeated writes of the settings file. The comments at the top of the file and above the fade constants describe the old scheme and have to change with it. The comments in the class declaration that speak of the stored volume are worth a later look.

Tests should read the store's own value halfway through a fade and expect 0.7, while GetBGMVolume rises from 0 in steps of 0.1. A second PlayBGMFadeIn after three ticks should still finish at 0.7, and one made before the first tick should too. Further cases should set 0.4 during a fade and check that it survives the remaining ticks, and should close and reopen the music during a fade and expect 0.7. A fade to 1.0 is worth running to its tenth tick, to confirm that it ends and that the getter answers the stored volume again.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through the engine's player, with the volumes held in the user-defaults store
  * rather than in members. The two switches are cached in members and written to the store whenever
- * they change. A music fade uses the stored volume as its own progress: PlayBGMFadeIn remembers
- * the target and stores zero, then each scheduler tick goes through FadeTicker to MusicFadeIn,
- * which reads the stored volume back and raises it.
+ * they change. A music fade leaves the stored volume alone and rises to it: FadeTicker keeps the
+ * level reached so far, and each scheduler tick goes through it to MusicFadeIn, which raises that
+ * level and hands it to the player only. While a fade runs, GetBGMVolume answers the level, which
+ * is the volume heard. SetBGMVolume, OpenBGM and CloseBGM end a running fade.
  */
 #include "state/mgr/AudioManager.h"
 
@@ -23,8 +24,8 @@
 AudioManager* g_audioManager = nullptr;
 
 // Ten steps of 0.1 span the whole range from 0 to 1, so the steps suffice for any target. With a
-// target of 0.7 it is reached at about the seventh step, and the remaining ones just hold it
-// there.
+// target of 0.7 it is reached at about the seventh step, which ends the fade; the remaining ticks
+// then change nothing.
 constexpr float kFadeStep = 0.1f;
 constexpr float kFadeInterval = 0.4f;
 constexpr unsigned kFadeSteps = 10;
@@ -37,9 +38,10 @@
 
 }  // namespace
 
-// The scheduler's target of the fade steps (the manager itself is not an
-// engine object). It outlives the manager while the scheduler holds it, and
-// then does nothing.
+// The music fade: the scheduler's target of its steps (the manager itself is
+// not an engine object) and the keeper of its progress, which never goes to
+// the store. It outlives the manager while the scheduler holds it, and then
+// does nothing.
 class AudioManager::FadeTicker : public eng::Ref {
 public:
     explicit FadeTicker(AudioManager* manager) : mManager(manager) {}
@@ -48,8 +50,35 @@
         if (mManager) mManager->MusicFadeIn(dt);
     }
 
+    bool IsFading() const { return mFading; }
+    // The volume the fade has reached; of use only while it runs.
+    float GetLevel() const { return mLevel; }
+
+    // Begins at silence and has `scheduler` call the steps. Scheduling the selector again replaces
+    // its timer, so the ticks of an earlier fade do not mix with the new ones.
+    void Start(eng::Scheduler* scheduler) {
+        mLevel = 0.0f;
+        mFading = true;
+        // The repeat count leaves out the first run, so kFadeSteps - 1 = 9 gives ten ticks.
+        scheduler->schedule(eng::scheduleSelector(&FadeTicker::Tick), this, kFadeInterval, kFadeSteps - 1,
+                            kFadeDelay, false);
+    }
+
+    // The ticks still to come find no fade and change nothing.
+    void Stop() { mFading = false; }
+
+    // One step up, answering the new level. The last rise is cut at the target: 0.65 with a target
+    // of 0.7 goes to 0.7, not 0.75. Reaching the target ends the fade.
+    float Raise(float target) {
+        mLevel = std::min(mLevel + kFadeStep, target);
+        if (mLevel >= target) Stop();
+        return mLevel;
+    }
+
 private:
     AudioManager* mManager;
+    float mLevel = 0.0f;
+    bool mFading = false;
 };
 
 AudioManager* AudioManager::GetInstance() {
@@ -80,9 +109,16 @@
     eng::AudioEngine::end();
 }
 
-float AudioManager::GetBGMVolume() const { return store()->getFloatForKey(kUserKeyMusicVolume, kDefaultVolume); }
+float AudioManager::GetBGMVolume() const {
+    // During a fade the store holds the volume to be reached, not the one that is heard.
+    if (mFadeTicker->IsFading()) return mFadeTicker->GetLevel();
+    return store()->getFloatForKey(kUserKeyMusicVolume, kDefaultVolume);
+}
 
 bool AudioManager::SetBGMVolume(float volume) {
+    // A volume asked for during a fade takes its place; otherwise the next tick would overrule it.
+    // While music is off no fade is running, so there is nothing to stop.
+    mFadeTicker->Stop();
     return StoreVolume(mMusicOn, volume, &eng::AudioEngine::setBackgroundMusicVolume, kUserKeyMusicVolume);
 }
 
@@ -110,9 +146,13 @@
     // still false.
     Reopen(kUserKeyMusicVolume, &eng::AudioEngine::setBackgroundMusicVolume, kUserKeyMusicOn);
     mMusicOn = true;
+    // The engine now has the full stored volume; a fade still running would pull it down again.
+    mFadeTicker->Stop();
 }
 
 void AudioManager::CloseBGM() {
+    // The store still holds the volume the fade was rising to, so OpenBGM brings that one back.
+    mFadeTicker->Stop();
     player()->stopBackgroundMusic(true);
     store()->setBoolForKey(kUserKeyMusicOn, false);
     store()->flush();
@@ -178,18 +218,19 @@
     // For kNoEffect or an unknown id only the start of new music is skipped; the fade below still
     // runs.
     if (id != kNoEffect && EffectFile(id, file)) player()->playBackgroundMusic(file, loop);
-    // The target must be read before the next line stores zero; otherwise it would be zero and the
-    // music would stay silent.
-    mFadeTarget = GetBGMVolume();
-    SetBGMVolume(0.0f);
-    // The repeat count leaves out the first run, so kFadeSteps - 1 = 9 gives ten ticks.
-    node->getScheduler()->schedule(eng::scheduleSelector(&FadeTicker::Tick), mFadeTicker, kFadeInterval,
-                                   kFadeSteps - 1, kFadeDelay, false);
+    // An earlier fade has to stop before the target is read: while it runs, GetBGMVolume answers
+    // its level, and the new fade would end at that level instead of the stored volume.
+    mFadeTicker->Stop();
+    // Clamped, because the steps reach no further than 1 and the fade ends only at its target.
+    mFadeTarget = clampVolume(GetBGMVolume());
+    // Straight to the player: SetBGMVolume would store the zero.
+    player()->setBackgroundMusicVolume(0.0f);
+    mFadeTicker->Start(node->getScheduler());
 }
 
 void AudioManager::MusicFadeIn(float) {
-    // The last rise is cut at the target: 0.65 with a target of 0.7 goes to 0.7, not 0.75. If
-    // music is switched off during the fade, SetBGMVolume refuses and the remaining ticks change
-    // nothing.
-    SetBGMVolume(std::min(GetBGMVolume() + kFadeStep, mFadeTarget));
-}
+    // The fade may have reached its target, or been ended by SetBGMVolume, OpenBGM or CloseBGM,
+    // with ticks left over.
+    if (!mFadeTicker->IsFading()) return;
+    player()->setBackgroundMusicVolume(mFadeTicker->Raise(mFadeTarget));
+}
